The AI schedule strip is only tested through a Tokyo calendar, although the schedule under test runs on New York's clocks. Nothing checks what someone in the schedule's own zone sees in the week the clocks change, and only a daily schedule is tried there. Please cover that week as read in New York, for a daily and a weekly schedule, and check how many runs each day holds for the daily one. Also check that strips already open in either zone follow a schedule changed in the editor. Day placement is easy to get wrong by an hour or a day.

The fixture's makeStrip builds the calendar strip that the flow tests drive, and it fixes two things at once: the calendar, which is always kTokyo, and the week, which is the one holding 8 March 2026. The file has no other CalendarContext constant beside kTokyo. Every strip from this helper therefore answers one question only, namely what a user in Tokyo sees.

That is a gap, because the schedule belongs to New York and its clocks move forward on that very Sunday. The strip has to combine two zones: the schedule's zone decides when a run happens, and the viewer's calendar decides which day and label it gets. A strip that mixed up the two zones could still look right from Tokyo for some inputs. Reading the same runs from New York pins the other side.

The daily schedule makes the contrast concrete. In Tokyo the week gives eight tiles, from 2026/03/08 0:30 and 2026/03/08 23:30 to 2026/03/14 23:30, because Saturday's run under winter time and Sunday's run under summer time both fall on Tokyo's Sunday. In New York the same week must give seven tiles, one a day, each labelled 10:30. No test asks for that second list today.

The smallest way to get there is to give makeStrip a third parameter for the calendar, with kTokyo as its default. Calls that pass only the scene state keep compiling and keep their Tokyo strip. I put the parameter after compact rather than before it, so that the meaning of the existing second argument does not move. The cost is that the New York calls spell out false, which I accept.

The alternative is to build a strip in Tokyo and then hand it another calendar and other days. AICalendarStrip has setters for both, but that would test a strip being switched as well as how it places runs, and a failure would not say which of the two went wrong. Separate strips, each built for its own zone, keep the question simple.

The week anchor needs care. The helper passes 2026-03-08T03:00:00Z to CalendarMath::daysInWeek. In Tokyo that is noon on Sunday, but in New York it is still 22:00 on Saturday 7 March, so the same anchor would select the week of 1 to 7 March there. The new test would then look at the wrong week altogether.

I move the anchor to 2026-03-08T12:00:00Z. That is 21:00 on Sunday in Tokyo and 08:00 on Sunday in New York, where summer time has already begun. Both calendars use the ja_JP locale, whose week runs from Sunday to Saturday here, so both give 8 to 14 March. For Tokyo the seven days are the ones the helper already produces, so its existing users see no difference.

The names alone do not prove placement, since a tile could carry the right label and sit in the wrong column. The Tokyo test finds seven aiStripDay columns, but around that point it expresses the Sunday pair only through the first column's height. A small helper, tilesPerDay, counts the tiles inside each column. Tokyo must then give 2, 1, 1, 1, 1, 1, 1 and New York must give seven ones.

The New York test also clicks its first tile and expects the selected occurrence to be 2026-03-08T14:30:00Z. That is 10:30 under summer time, and it is the instant that Tokyo labels 23:30. This shows that the calendar changes only the label and the day, and that the instant handed to the detail stays the same. The test then closes the detail and checks that the selection is cleared, so no sheet is left open.

A weekly schedule deserves its own case, because seven days across a clock change are not 168 hours. With the same first run, on Sunday 1 March at 10:30 in New York, the next one is due on 8 March at 10:30 summer time. A strip that added plain hours would show 11:30 in New York, and in Tokyo it would show 0:30 on Monday 9 March. The right answers are a single tile at 10:30 and a single tile at 23:30 on Sunday.

For the weekly schedule I check only the tile names and leave the per-day counts out. Six of its seven days have no run, and whether such a day still gets an aiStripDay column is something I would have to check first. The names already contain the date, so they settle the point that matters here.

The last gap is in the editor test. It saves a changed title, a weekly recurrence and a first run at 09:00 New York time, and near its end it looks at the labels of the detail. A calendar behind that sheet should follow too, since AICalendarStrip is documented to rebuild its tiles whenever the cloud state changes. I open one strip per zone before the detail and confirm that they start with eight and seven tiles.

After the save, each strip must hold exactly one tile with the new title. The first run becomes 2026-03-09T13:00:00Z, which New York reads as 2026/03/09 9:00 and Tokyo as 2026/03/09 22:00. The next weekly run is on 16 March, outside the week. I let the event loop process pending events before reading the tiles, because the strips may finish their rebuild only then.

All of this stays inside the tests and asks nothing new of the program. The comment on kTokyo says that days and tile labels are computed in Tokyo time, which stops being true for every strip, so it has to be reworded. The comment on makeStrip needs the same treatment. The existing checks keep their expected values, and the sharpened Tokyo test only gains the count for each day.

@@ -54,8 +54,11 @@
     return date.value_or(Date());
 }
 
-// Days and tile labels are computed in Tokyo time with the ja_JP locale.
+// Days and tile labels are computed in Tokyo time with the ja_JP locale, unless a test asks for
+// the schedule's own zone.
 const CalendarContext kTokyo = CalendarContext::make("Asia/Tokyo", QStringLiteral("ja_JP"));
+// The zone of the schedule below. The same locale keeps the label format and the week's first day.
+const CalendarContext kNewYork = CalendarContext::make("America/New_York", QStringLiteral("ja_JP"));
 // Dereferenced without a check, which holds because the text is in the exact form UuidText::parse
 // accepts.
 const QUuid kScheduleID = *UuidText::parse(std::string_view("6F1C1F0E-9B7A-4A53-8C1E-2D3F4A5B6C7D"));
@@ -87,6 +90,15 @@
     for (QAbstractButton *tile : tiles(strip))
         names.append(tile->accessibleName());
     return names;
+}
+
+// How many tiles each day's column holds, in day order.
+QList<int> tilesPerDay(const QWidget &strip)
+{
+    QList<int> counts;
+    for (QScrollArea *column : strip.findChildren<QScrollArea *>(QStringLiteral("aiStripDay")))
+        counts.append(int(tiles(*column).size()));
+    return counts;
 }
 
 // A workspace over an in-memory calendar back end.
@@ -114,17 +126,18 @@
 
 class AIScheduleFlow : public CloudViewFixture {
 protected:
-    // The week of 8 March 2026 in Tokyo, with the strip's clock on 1 March.
-    std::unique_ptr<AICalendarStrip> makeStrip(SceneState &sceneState, bool compact = false)
+    // The week of 8 March 2026 in the given calendar, with the strip's clock on 1 March.
+    std::unique_ptr<AICalendarStrip> makeStrip(SceneState &sceneState, bool compact = false,
+                                               const CalendarContext &calendar = kTokyo)
     {
         // The strip starts with no days; setDays, called after the calendar and clock are set,
         // fills it.
         auto strip = std::make_unique<AICalendarStrip>(*cloud, &sceneState, QList<Date>{}, compact);
-        strip->setCalendar(kTokyo);
+        strip->setCalendar(calendar);
         strip->setClock([] { return Date::fromSecondsSince1970(1772323200); });
-        // daysInWeek gives the seven Tokyo days of the week holding 8 March, Sunday 8 to Saturday
-        // 14.
-        strip->setDays(CalendarMath::daysInWeek(at("2026-03-08T03:00:00Z"), kTokyo));
+        // daysInWeek gives the calendar's seven days of the week holding 8 March, Sunday 8 to
+        // Saturday 14. 12:00Z is on that Sunday in Tokyo (21:00) and in New York (08:00) alike.
+        strip->setDays(CalendarMath::daysInWeek(at("2026-03-08T12:00:00Z"), calendar));
         strip->resize(1000, 200);
         strip->show();
         // Processing events lets the strip lay out its columns and tiles before the test measures
@@ -156,6 +169,7 @@
                                  }));
     const auto columns = strip->findChildren<QScrollArea *>(QStringLiteral("aiStripDay"));
     ASSERT_EQ(columns.size(), 7);
+    EXPECT_EQ(tilesPerDay(*strip), QList<int>({2, 1, 1, 1, 1, 1, 1})) << "only Sunday holds two runs";
     // A day's column holds its tiles whole (at least 50 points each) up to 110 points.
     EXPECT_EQ(columns[0]->height(), 110) << "two runs of two-line titles reach the limit";
     const QList<QAbstractButton *> monday = tiles(*columns[1]);
@@ -194,6 +208,55 @@
     EXPECT_FALSE(compact.findChild<QWidget *>(QStringLiteral("aiStripLeadingColumn")));
     // A compact column is 58 points high for its one tile.
     EXPECT_EQ(compact.findChild<QScrollArea *>(QStringLiteral("aiStripDay"))->height(), 58);
+}
+
+// Read in the schedule's own zone, the run stays at 10:30 across the change, so every day of the
+// week, the short Sunday included, holds exactly one.
+TEST_F(AIScheduleFlow, StripInTheSchedulesOwnZoneShowsOneRunADayAcrossTheDaylightSavingChange)
+{
+    connectServer();
+    seed(newYorkMornings());
+    SceneState sceneState(at("2026-03-08T12:00:00Z"));
+    auto strip = makeStrip(sceneState, false, kNewYork);
+
+    EXPECT_EQ(tileNames(*strip), QStringList({
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/08 10:30"),
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/09 10:30"),
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/10 10:30"),
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/11 10:30"),
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/12 10:30"),
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/13 10:30"),
+                                     QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/14 10:30"),
+                                 }));
+    EXPECT_EQ(tilesPerDay(*strip), QList<int>({1, 1, 1, 1, 1, 1, 1}));
+
+    // Sunday's tile stands for the instant that Tokyo shows as 23:30.
+    ASSERT_FALSE(tiles(*strip).isEmpty());
+    tiles(*strip)[0]->click();
+    ASSERT_TRUE(strip->selected());
+    EXPECT_EQ(strip->selected()->date, at("2026-03-08T14:30:00Z"));
+    ASSERT_TRUE(strip->detail());
+    child<QPushButton>(*strip->detail(), QStringLiteral("closeButton"))->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(strip->selected());
+}
+
+// A week after Sunday 1 March, 10:30 EST, comes Sunday 8 March, 10:30 EDT: one hour less than 168
+// hours later.
+TEST_F(AIScheduleFlow, StripKeepsAWeeklyRunAtItsLocalTimeAcrossTheDaylightSavingChange)
+{
+    connectServer();
+    AISchedule schedule = newYorkMornings();
+    schedule.recurrence = EventRecurrence::weekly;
+    seed(schedule);
+    SceneState sceneState(at("2026-03-08T12:00:00Z"));
+
+    auto newYork = makeStrip(sceneState, false, kNewYork);
+    EXPECT_EQ(tileNames(*newYork),
+              QStringList({QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/08 10:30")}));
+    auto tokyo = makeStrip(sceneState);
+    EXPECT_EQ(tileNames(*tokyo),
+              QStringList({QStringLiteral("AI Schedule、米国市場の朝のまとめ、2026/03/08 23:30")}));
 }
 
 TEST_F(AIScheduleFlow, StripColumnsShowTheirTilesWholeOrScrollThem)
@@ -467,6 +530,12 @@
 {
     connectServer();
     seed(newYorkMornings());
+    // Two calendars open behind the sheet, one in each zone.
+    SceneState sceneState(at("2026-03-08T12:00:00Z"));
+    auto tokyo = makeStrip(sceneState);
+    auto newYork = makeStrip(sceneState, false, kNewYork);
+    ASSERT_EQ(tiles(*tokyo).size(), 8);
+    ASSERT_EQ(tiles(*newYork).size(), 7);
     AIScheduleDetailView detail(*cloud, nullptr, kScheduleID, at("2026-03-08T14:30:00Z"));
     detail.show();
     detail.edit();
@@ -496,6 +565,10 @@
     // The detail shows the saved title and recurrence without a reload.
     EXPECT_EQ(child<QLabel>(detail, QStringLiteral("titleLabel"))->text(), QStringLiteral("米国市場のまとめ"));
     EXPECT_EQ(child<QLabel>(detail, QStringLiteral("scheduleLine"))->text(), QStringLiteral("毎週 · America/New_York"));
+    // Both strips follow: the week now holds the one weekly run, each in its own zone's time.
+    QApplication::processEvents();
+    EXPECT_EQ(tileNames(*tokyo), QStringList({QStringLiteral("AI Schedule、米国市場のまとめ、2026/03/09 22:00")}));
+    EXPECT_EQ(tileNames(*newYork), QStringList({QStringLiteral("AI Schedule、米国市場のまとめ、2026/03/09 9:00")}));
 }
 
 TEST_F(AIScheduleFlow, EditorOpenedFromTheDetailCoversIt)
